The DesktopControls tests check mostly that a touch exists and that an event arrives. They do not check where the finger lands, that two controls held together report the right two actions, or that the stick reports no direction once it is let go. Several situations have no case: a control hidden or covered while its key is held, both keys of one button held together, left and right held alone, and a key used beside a finger of the window. Please cover these, so that a stuck button or a misplaced finger fails a test.

DesktopControls promises to turn held keys into ordinary fingers on the on-screen controls. The present tests mostly look at the two ends of that route: how many touches there are, and which events InputManager sends. What lies between is hardly pinned down. A finger can be placed off the centre of a button and still produce the same PRESS, and the tests would accept it.

The test for two controls is the clearest example. It holds J and LeftShift, then expects a touch count of 2 and an actions size of 2. Two recorded actions of any name and state satisfy that. If the second key pressed Punch again instead of Run, the size would still be 2. I want it to compare the whole list, which is Punch PRESS followed by Run PRESS, and to require that the two touches have different finger ids. The list comparison includes the old size check, so nothing is loosened.

For the position I need a point to compare with. RectTransform documents that the world space of a screen canvas is screen pixels and can be compared with touch positions directly. A fixture helper can therefore take an element's path and an offset in canvas units, and return TransformPoint of that offset. A second helper counts the touches within half a pixel of a point. Computing the point through the transform is better than writing pixel numbers into the tests, because such numbers would silently depend on the screen size and the canvas scale.

The stick shows why the offset matters. With A held, the present lines expect the knob at x = -50 and the direction (-1, 0). The knob is clamped to the radius, so a finger placed at 55 or at 90 canvas units to the left would give the same two results. The fixture sets joystickReach to 60, so the new check asks for one finger at the point (-60, 0) from the stick's centre. That fixes the reach itself and not just its clamped result.

The same applies to the controller axes. For the values 0.8 and -0.6 the present checks look only at the direction that arrives. The finger should lie at 60 times that vector, which is (48, -36) in canvas units, and the new line checks this. The test also stops while the axes are still deflected. I extend it by setting both axes to 0 and expecting no touch and a last direction of (0, 0).

The zero direction deserves attention in its own right. At the end of the direction test the present code checks returnToStartPos and the touch count, but not what the player's movement receives. UIJoystick's header says that the stick sends (0, 0) while the knob springs back. If that did not reach the direction event, the character would go on walking after the key is released, so I compare the last recorded direction with Vector2::zero() there too.

The direction test also works with combinations, and after its first step no single key is checked alone. A small table can hold A, D, S and UpArrow in turn and check the finger's place, the direction, the zero after release and the lifted finger for each one. I use these four keys because the tests already press them, and together they cover all four ways. The tolerance for the direction is 1e-4, since the value passes through screen pixels and back.

Left and right held with nothing else is a separate question. In the existing test they cancel while up is still held, so the finger stays. Alone they give a zero direction, which is the same value as when no key is held, so no finger should be placed. The new case expects a touch count of 0 with A and D both down. It then releases D and expects the direction to go left, because A has been held all along.

Run has two keys, and the fixture has them so that alternatives can be tried, but no case holds both at once. The right behaviour is one finger shared by both keys: pressing RightShift while LeftShift is down adds nothing, and releasing LeftShift must not release Run. The action list stays at a single PRESS until the second key goes up, and only then gains the RELEASE.

The present tests hide or cover a control before the key goes down. The opposite order is the one where an action can get stuck, because a finger already exists and has to go away. DesktopControls states that such a control loses its finger and gets it back once it can be touched. For a covered Punch the full list is therefore PRESS, RELEASE, and a second PRESS after the cover's image is switched off, without J being touched again.

For hiding I use the stick and not the button. UIJoystick documents that it sends (0, 0) when it is hidden under a finger, so the expected result is certain. What a button reports at the moment it is deactivated probably depends on the button's own code, and this test does not need to settle that. After the controls are shown again, one finger should be back and the direction should be -1 on x.

Two tests now need the full-size cover, so its construction moves into the fixture. The present test guards the exchanged transform with ASSERT_NE, which cannot be used in a function that returns a value. The helper uses EXPECT_NE and calls Set only when the pointer is valid, so a failed exchange still fails the test without a crash. It returns the GameObject, and the existing line that disables the cover's Image can stay as it is.

The last gap is the neighbourhood of the window's own fingers. The component's ids start at kFirstFinger so that both kinds can exist together, but no case has both. I put finger 0 on Run and then hold J. Two touches are expected, with finger 0 first. Releasing J must release Punch only and leave finger 0 down, and ending that finger then releases Run. A component that lifted a finger it does not own would fail here.

All of this stays inside the test file and expects only what the headers document or the existing checks already rely on. The frame counts matter too: a lifted finger needs a frame to be queued, one to read as Ended and one to disappear, so I step three frames after a release and four where the stick has to settle. The comment at the top of the file also needs to say that a control may lose a finger it already has, since that is now tested.

@@ -3,7 +3,8 @@
  * on the on-screen stick and buttons. The route under test is the whole one: queued input, a
  * finger placed on a control, the UIButton or UIJoystick reacting to it, and InputManager's
  * events, which the fixture records in order. Since the fingers are ordinary touches, a control
- * that is hidden or covered gets none, and a finger that goes away must end in a release.
+ * that is hidden or covered gets none and loses the one it had, and a finger that goes away must
+ * end in a release.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
         input().QueueKey(k, down);
         Step(frames);
     }
+    // The screen point at `offset` canvas units from an element's centre. World space of a screen
+    // canvas is screen pixels, so the result can be compared with a touch.
+    Vector2 ScreenPoint(const std::string& path, Vector2 offset = {}) {
+        return Find(path)->transform().TransformPoint(offset).xy();
+    }
+    // How many of the frame's touches lie at a screen point, to half a pixel.
+    int FingersAt(Vector2 point) {
+        int count = 0;
+        for (const auto& t : input().touches())
+            if (Vector2::Distance(t.position, point) < 0.5f) ++count;
+        return count;
+    }
+    // Lays a full-size image on top of the controls, as a fade is.
+    GameObject* Cover() {
+        GameObject* cover = world->CreateGameObject("Cover", &Find("UI")->transform());
+        cover->AddComponent<Image>();
+        // A plain object has no RectTransform, so its transform is exchanged for one before it can
+        // be stretched over the canvas.
+        auto* rt = dynamic_cast<RectTransform*>(cover->UseTransformType(RectTransform::StaticType()));
+        EXPECT_NE(rt, nullptr);
+        if (rt) rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return cover;
+    }
     using A = std::pair<std::string, BUTTONSTATE>;
 };
 
@@ -66,6 +90,7 @@
 
 TEST_F(Desktop, AHeldKeyIsAFingerHeldOnItsButton) {
     Key(KeyCode::J, true, 3);
+    EXPECT_EQ(FingersAt(ScreenPoint("UI/Controls/Punch")), 1);  // on the button's centre
     // Three frames held give one PRESS: holding does not repeat the event.
     EXPECT_EQ(actions, (std::vector<A>{{"Punch", BUTTONSTATE::PRESS}}));
     Key(KeyCode::J, false, 3);
@@ -89,7 +114,21 @@
     Key(KeyCode::J, true);
     Key(KeyCode::LeftShift, true, 2);
     EXPECT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_NE(input().GetTouch(0).fingerId, input().GetTouch(1).fingerId);
+    EXPECT_EQ(actions, (std::vector<A>{{"Punch", BUTTONSTATE::PRESS}, {"Run", BUTTONSTATE::PRESS}}));
+}
+
+TEST_F(Desktop, BothKeysOfAControlShareItsFinger) {
+    Key(KeyCode::LeftShift, true, 3);
+    Key(KeyCode::RightShift, true, 3);
+    EXPECT_EQ(input().touchCount(), 1);
+    // One key going up leaves the other one holding the button.
+    Key(KeyCode::LeftShift, false, 3);
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(actions, (std::vector<A>{{"Run", BUTTONSTATE::PRESS}}));
+    Key(KeyCode::RightShift, false, 3);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(actions, (std::vector<A>{{"Run", BUTTONSTATE::PRESS}, {"Run", BUTTONSTATE::RELEASE}}));
 }
 
 TEST_F(Desktop, DirectionKeysHoldTheStickTowardsTheirDirection) {
@@ -99,6 +138,8 @@
     EXPECT_NEAR(knob->anchoredPosition().y, 0, 1e-3f);
     ASSERT_FALSE(directions.empty());
     EXPECT_EQ(directions.back(), (Vector2{-1, 0}));
+    // The knob is clamped, so only the finger itself shows the reach.
+    EXPECT_EQ(FingersAt(ScreenPoint("UI/Controls/Stick", {-60, 0})), 1);
     Key(KeyCode::UpArrow, true, 2);  // diagonals are a direction of their own
     // Left and up give (-1, 1), scaled to length 1: 1 / sqrt(2) is about 0.7071 on each axis.
     EXPECT_NEAR(directions.back().x, -0.70710677f, 1e-5f);
@@ -112,6 +153,34 @@
     Key(KeyCode::UpArrow, false, 3);
     // The finger has lifted: the knob springs back.
     EXPECT_TRUE(Find("UI/Controls/Stick")->GetComponent<UIJoystick>()->returnToStartPos);
+    EXPECT_EQ(directions.back(), Vector2::zero());
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(Desktop, ADirectionKeyAlonePushesItsOwnWay) {
+    const std::pair<KeyCode, Vector2> ways[] = {
+        {KeyCode::A, {-1, 0}}, {KeyCode::D, {1, 0}}, {KeyCode::S, {0, -1}}, {KeyCode::UpArrow, {0, 1}}};
+    for (const auto& [key, way] : ways) {
+        Key(key, true, 4);
+        EXPECT_EQ(FingersAt(ScreenPoint("UI/Controls/Stick", way * 60.0f)), 1);
+        ASSERT_FALSE(directions.empty());
+        EXPECT_NEAR(directions.back().x, way.x, 1e-4f);
+        EXPECT_NEAR(directions.back().y, way.y, 1e-4f);
+        Key(key, false, 3);
+        EXPECT_EQ(directions.back(), Vector2::zero());
+        EXPECT_EQ(input().touchCount(), 0);
+    }
+}
+
+TEST_F(Desktop, OppositeKeysAloneHoldNoFinger) {
+    input().QueueKey(KeyCode::A, true);
+    Key(KeyCode::D, true, 4);
+    EXPECT_EQ(input().touchCount(), 0);
+    // A has been held all along, so it takes over once D is gone.
+    Key(KeyCode::D, false, 4);
+    ASSERT_FALSE(directions.empty());
+    EXPECT_NEAR(directions.back().x, -1, 1e-4f);
+    Key(KeyCode::A, false, 3);
     EXPECT_EQ(input().touchCount(), 0);
 }
 
@@ -129,6 +198,14 @@
     // Unlike keys, an axis keeps its analogue value.
     EXPECT_NEAR(directions.back().x, 0.8f, 1e-4f);
     EXPECT_NEAR(directions.back().y, -0.6f, 1e-4f);
+    // The reach of 60 times the vector.
+    EXPECT_EQ(FingersAt(ScreenPoint("UI/Controls/Stick", {48, -36})), 1);
+    // Letting the controller's stick go lifts the finger, as letting a key go does.
+    input().QueueAxis("Joypad Left-Right", 0.0f);
+    input().QueueAxis("Joypad Up-Down", 0.0f);
+    Step(3);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(directions.back(), Vector2::zero());
 }
 
 TEST_F(Desktop, ControlsThatAreNotShownGetNoFinger) {
@@ -145,14 +222,22 @@
     EXPECT_EQ(actions, (std::vector<A>{{"Punch", BUTTONSTATE::PRESS}}));
 }
 
+TEST_F(Desktop, AStickHiddenWhileHeldLosesItsFinger) {
+    Key(KeyCode::A, true, 4);
+    EXPECT_EQ(input().touchCount(), 1);
+    Find("UI/Controls")->SetActive(false);
+    Step(3);
+    EXPECT_EQ(input().touchCount(), 0);
+    ASSERT_FALSE(directions.empty());
+    EXPECT_EQ(directions.back(), Vector2::zero());  // whoever it steers stops
+    Find("UI/Controls")->SetActive(true);
+    Step(4);
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_NEAR(directions.back().x, -1, 1e-4f);
+}
+
 TEST_F(Desktop, ACoveredControlGetsItsFingerOnceUncovered) {
-    GameObject* cover = world->CreateGameObject("Cover", &Find("UI")->transform());
-    cover->AddComponent<Image>();  // a full-size image on top of the controls, as a fade is
-    // A plain object has no RectTransform, so its transform is exchanged for one before it can be
-    // stretched over the canvas.
-    auto* rt = dynamic_cast<RectTransform*>(cover->UseTransformType(RectTransform::StaticType()));
-    ASSERT_NE(rt, nullptr);
-    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* cover = Cover();
     Key(KeyCode::J, true, 3);
     // The key is down, yet no finger is placed, as it would land on the cover instead of the
     // button.
@@ -163,6 +248,20 @@
     cover->GetComponent<Image>()->SetEnabled(false);
     Step(3);
     EXPECT_EQ(actions, (std::vector<A>{{"Punch", BUTTONSTATE::PRESS}}));
+}
+
+TEST_F(Desktop, AControlCoveredWhileHeldIsReleased) {
+    Key(KeyCode::J, true, 3);
+    GameObject* cover = Cover();
+    Step(3);
+    // The key is still down, but the button must not stay pressed under the cover.
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(actions, (std::vector<A>{{"Punch", BUTTONSTATE::PRESS}, {"Punch", BUTTONSTATE::RELEASE}}));
+    cover->GetComponent<Image>()->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(FingersAt(ScreenPoint("UI/Controls/Punch")), 1);
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.back(), (A{"Punch", BUTTONSTATE::PRESS}));
 }
 
 TEST_F(Desktop, DisablingLiftsEveryFinger) {
@@ -186,6 +285,24 @@
     ASSERT_TRUE(LoadScene("Empty", "[]"));
     Step(2);
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(Desktop, AFingerOfTheWindowIsLeftAlone) {
+    const Vector2 onRun = ScreenPoint("UI/Controls/Run");
+    input().QueuePointer(0, TouchPhase::Began, onRun);
+    Step(2);
+    Key(KeyCode::J, true, 3);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_GE(input().GetTouch(1).fingerId, DesktopControls::kFirstFinger);
+    // Letting the key go lifts the component's finger and not the window's.
+    Key(KeyCode::J, false, 3);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    input().QueuePointer(0, TouchPhase::Ended, onRun);
+    Step(2);
+    EXPECT_EQ(actions, (std::vector<A>{{"Run", BUTTONSTATE::PRESS}, {"Punch", BUTTONSTATE::PRESS},
+                                       {"Punch", BUTTONSTATE::RELEASE}, {"Run", BUTTONSTATE::RELEASE}}));
 }
 
 TEST_F(Desktop, AKeyTappedBetweenTwoFramesIsStillAPress) {
